If rendering a reading throws while its cache slot is being filled, for example because memory runs out, the slot stays marked as being filled for the rest of the process. The same holds for the joined readings of a code point. Any later conversion that needs that slot then waits forever, even on the thread that saw the exception.

A failed fill should pass its exception on and leave the slot usable, so that a later or already waiting conversion can fill it. Successful conversions must give the same results as today.

Both caches use the same small state machine. A thread moves a slot from `kEmpty` to `kFilling` with `claimState`, writes the contents, and publishes a final state. Every other thread loops on `loadState` with `std::this_thread::yield()` until the slot leaves `kFilling`. This is correct only if the claiming thread always reaches `publishState`. In `fillRenderedReading` the call to `toFixed` stands between the two, and in `fillLinePiece` it is `joinReadings`, which reaches `toFixed` through `renderedReading`.

`toFixed` returns a `std::string`, and nothing marks it as unable to throw. Readings are short, so many of these strings probably fit in the string's internal buffer and a failed allocation is rare. Still, the present code turns that rare failure into something worse than the failure itself. The exception leaves the function, the state byte keeps the value `kFilling`, and no code ever moves it on. A caller that catches `std::bad_alloc` and tries again then hangs instead of recovering.

Take a rendered reading whose state is 0, that is, `kEmpty`. The first call sets it to 1 and `toFixed` throws. Today the state stays 1, so the next call fails in `claimState`, enters the `while` loop and compares 1 with `kReady`, which is 2, without end. With the new behaviour the state goes back to 0 before the exception leaves. The next call claims the slot again, renders the reading and publishes 2.

The line pieces have the same problem one level up. Suppose a code point has two readings, and rendering the second one throws after the first has been copied into `piece.bytes`. Today both the slot of the second reading and the piece are left at 1. With the new behaviour the reading's slot returns to 0 first, then the piece does, as the exception passes through the two fills. The first reading was already published as 2, so the retry simply copies it again. The order is safe because a piece waits for readings, while a reading never waits for a piece.

Resetting the state is only half of the remedy, because the waiting threads have to cope with it too. The loop in `fillRenderedReading` waits for `kReady` alone, so it would keep spinning on a slot that went back to empty. The loop in `fillLinePiece` stops at anything other than `kFilling`, so it would return `kEmpty` as if that were a final state, and its caller would go on with an unfilled piece. A waiter that finds the slot empty must therefore try to claim it. That makes claiming and waiting one loop, and since both functions need exactly the same loop, I put it in one file-local template, `fillOnce`, which takes the slot and a callable that returns the state to publish.

I considered rendering before claiming, so that nothing could throw while the slot is held. For a single reading that would work, but several threads could then render the same reading at once, whereas the cache is meant to render each one once per style. For a piece it would also need a separate buffer for the joined text. Catching, resetting and rethrowing keeps the single filler and costs nothing on the normal path. In the loop I test for `kFilling` before calling `claimState`, so a waiter only reads the state byte while another thread is working, as it does today.

A half-written slot is harmless. Its bytes count only once the state is `kReady`, and the reset uses the same release store as a normal publish, which pairs with the acquire in the next claim. `joinReadings` starts from a local `length` of 0 and sets `allLength` on each path that returns true, so a retry does not depend on leftovers. I say so in its comment, because it is now a requirement.

A test should make the rendering fail once, probably through a replaced `operator new`, provided some style really allocates for the chosen reading, which has to be checked. It should expect the exception, then repeat the conversion and compare the result with a fresh one. A second case should have several threads ask for the same slot, so that a waiter takes over after the failure. The existing tests of rendered output should pass unchanged, since the contents and the final states are computed as before.

@@ -16,24 +16,50 @@
 // Only the pages of the code points a run meets are ever touched.
 LinePiece linePieces[kRenderedStyles][dict::kCodePointLimit];
 
+namespace {
+
+// Fills an empty slot with fill(), which returns the state to publish, or waits for the thread that
+// does; returns the state the slot ends in. If fill throws, the slot is empty again and the exception
+// goes on to the caller: the next thread that needs the slot, a waiting one included, fills it.
+template <class Slot, class Fill>
+std::uint8_t fillOnce(Slot& slot, Fill fill) {
+  std::uint8_t state;
+  while ((state = loadState(slot.state)) < Slot::kReady) {
+    if (state == Slot::kFilling || !claimState(slot.state, Slot::kEmpty, Slot::kFilling)) {
+      std::this_thread::yield();
+      continue;
+    }
+    try {
+      state = fill();
+    } catch (...) {
+      publishState(slot.state, Slot::kEmpty);
+      throw;
+    }
+    publishState(slot.state, state);
+    break;
+  }
+  return state;
+}
+
+}  // namespace
+
 // Every rendered reading fits its slot: a rendering in letters never grows a reading (a mark becomes
 // a letter and a digit, at most as many bytes; the other steps cut or substitute letters), and a
 // syllable in zhuyin takes at most three symbols and a tone mark, 11 bytes.
 std::string_view fillRenderedReading(RenderedReading& slot, int style, std::string_view toneMarked) {
-  if (claimState(slot.state, RenderedReading::kEmpty, RenderedReading::kFilling)) {
+  fillOnce(slot, [&] {
     const std::string rendered = toFixed(toneMarked, Args{style, false, {}, {}});
     rendered.copy(slot.bytes, sizeof slot.bytes);
     slot.length = static_cast<std::uint8_t>(rendered.size());
-    publishState(slot.state, RenderedReading::kReady);
-  } else {
-    while (loadState(slot.state) != RenderedReading::kReady) std::this_thread::yield();
-  }
+    return RenderedReading::kReady;
+  });
   return {slot.bytes, slot.length};
 }
 
 namespace {
 
 // Joins the rendered readings of an entry into the piece; false if the first one does not fit.
+// A call that throws leaves the piece half written, so each call starts it over from the beginning.
 bool joinReadings(LinePiece& piece, int style, std::uint32_t entry) {
   const std::uint32_t first = dict::entryReadingBegin[entry];
   const std::uint32_t last = dict::entryReadingBegin[entry + 1];
@@ -57,17 +83,11 @@
 }  // namespace
 
 std::uint8_t fillLinePiece(LinePiece& piece, int style, std::int32_t r) {
-  if (claimState(piece.state, LinePiece::kEmpty, LinePiece::kFilling)) {
+  return fillOnce(piece, [&] {
     const std::int32_t entry = dict::entryOf(r);
-    const std::uint8_t state = entry < 0                                                ? LinePiece::kNoEntry
-                               : joinReadings(piece, style, static_cast<std::uint32_t>(entry)) ? LinePiece::kReady
-                                                                                             : LinePiece::kGeneral;
-    publishState(piece.state, state);
-    return state;
-  }
-  std::uint8_t state;
-  while ((state = loadState(piece.state)) == LinePiece::kFilling) std::this_thread::yield();
-  return state;
+    if (entry < 0) return LinePiece::kNoEntry;
+    return joinReadings(piece, style, static_cast<std::uint32_t>(entry)) ? LinePiece::kReady : LinePiece::kGeneral;
+  });
 }
 
 }  // namespace hanscribe
